When AskPassword ends, it has two duties: write the newline that stands in for the user's unechoed Enter, and put the terminal's echo back. Only the second is tied to the echo being off. The newline is written by hand twice, once after a successful read and once in a catch block that exists for nothing else. EchoOff also keeps a flag that can only be true in a finished object. Please simplify this so that the newline has one home and the redundant state is gone. Output, its order, failures and terminal settings must stay as they are.

AskPassword opens the terminal input, constructs an EchoOff, shows the question and then reads the answer inside a try block. The catch block writes a newline and rethrows, and the normal path writes the same newline after the block. The reason is sound: EchoOff clears ECHO and ECHONL, so the user's Enter leaves the cursor on the question's line. The shape is the awkward part, because one duty is spelled out on two paths, and password has to be declared empty before the try so that it survives it.

EchoOff already solves the same problem for the terminal settings. Its destructor runs on success and during unwinding, so restoring the settings needs no catch block. The missing newline is a direct consequence of the echo being off, so it belongs to the same object. If the destructor writes it, the try block, the catch block and the separate variable have no purpose left, and AskPassword becomes a read passed to RefuseEmpty.

The order inside the destructor matters. Today Show("\n") runs in the body of AskPassword, and the settings are restored afterwards, when echoOff is destroyed. I keep that sequence by calling Show("\n") first and ::tcsetattr second. The order of the two locals in AskPassword also stays: terminal comes before echoOff, so echo is still restored before the terminal input is destroyed.

I consider letting AskPassword call AskOnTerminal under an EchoOff, since the two do similar work. That would put the terminal input inside the inner call, so it would be opened after the echo is turned off and closed before the settings are restored. This is probably harmless, but it reverses an order that the present comment describes on purpose. A separate guard just for the newline would also work, yet it would add a second class whose lifetime always equals that of EchoOff.

The flag mChanged goes for a related reason. The constructor sets it from ::tcgetattr and throws when it is false, so an EchoOff whose constructor has finished always holds true there, and the destructor does not consult it. Testing the result of ::tcgetattr directly in the constructor body says the same without a member. The failure keeps its exit code, its message and its hint to use --password-file.

Take the question "Password: " and the answer "secret" followed by Enter. At present standard error receives the question, then a newline from the line after the catch block, and the caller gets "secret". With the new code the string is produced first, then the destructor writes that one newline and restores the settings, so the caller sees the same. If the user only presses Enter, the answer is "" and RefuseEmpty throws. Today the newline precedes that throw; afterwards it is written while the exception unwinds. A caller that catches the Failure and prints it still does so after the newline, so the message starts on a fresh line either way.

Two other cases deserve care. If ReadLine throws, the catch block writes one newline today, and unwinding through echoOff will write exactly one. If the EchoOff constructor throws, no question has been shown and no newline is written today; that holds afterwards too, because C++ does not run the destructor of an object whose constructor failed. Show is now called from a destructor, where an escaping exception would end the process. Show itself throws nothing and ignores a failed write, and a std::string of one character needs no allocation in the usual standard libraries, so I accept that call. Show has to move above EchoOff to be declared in time, and its comment should cover more than the question.

The login verb passes its question to AskPassword, and neither the signature nor the result changes for it. A test on a pseudo-terminal should pin down an ordinary answer, an empty one and a read that fails: each time standard error holds the question and a single newline, and the local flags from ::tcgetattr equal those from before the call. A further case with a standard input that is no terminal should expect the Failure with its hint, and neither question nor newline.

@@ -36,26 +36,37 @@
     int mValue;
 };
 
+// A failed write is ignored, so that reading, or putting the terminal right, still goes on.
+void Show(const std::string& inText) {
+    // Without a terminal that can be written to, the answer can still be typed.
+    if (::write(STDERR_FILENO, inText.data(), inText.size()) < 0) {
+        return;
+    }
+}
+
 // Throws when standard input has no terminal settings, pointing to --password-file. Otherwise the
-// settings are saved and the echo flags cleared. TCSAFLUSH drops input typed before the question,
-// and the destructor puts the saved settings back, also during unwinding.
+// settings are saved and the echo flags cleared. TCSAFLUSH drops input typed before the question.
+// The destructor writes the newline that the user's Enter did not echo and then puts the saved
+// settings back, also during unwinding.
 class EchoOff {
 public:
-    EchoOff() : mChanged(::tcgetattr(STDIN_FILENO, &mBefore) == 0) {
-        if (!mChanged) {
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &mBefore) != 0) {
             throw Failure(ExitCode::Failure, "turning the terminal's echo off failed", "use --password-file");
         }
         termios quiet = mBefore;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    ~EchoOff() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mBefore); }
+    ~EchoOff() {
+        Show("\n");
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mBefore);
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     termios mBefore{};
-    bool mChanged;
 };
 
 // Blocks until either the input or the interrupt descriptor is readable, and retries when poll
@@ -113,14 +124,6 @@
     return inPassword;
 }
 
-// A failed write of the question is ignored, so reading still goes on.
-void Show(const std::string& inText) {
-    // Without a terminal that can be written to, the answer can still be typed.
-    if (::write(STDERR_FILENO, inText.data(), inText.size()) < 0) {
-        return;
-    }
-}
-
 }  // namespace
 
 std::string PasswordFromFile(const std::string& inPath) {
@@ -146,22 +149,13 @@
     return ReadLine(terminal.Descriptor(), "the terminal", &inInterrupt);
 }
 
-// EchoOff is declared after the terminal input, so it is destroyed first and echo is restored
-// before that input goes away. The newline is written on both paths, because the user's Enter was
-// not echoed.
+// EchoOff is declared after the terminal input, so it is destroyed first: the line is ended and
+// echo is restored before that input goes away, whether an answer came or not.
 std::string AskPassword(const std::string& inQuestion, const Interrupt& inInterrupt) {
     const ostui::TerminalInput terminal(STDIN_FILENO);
     const EchoOff echoOff;
     Show(inQuestion);
-    std::string password;
-    try {
-        password = ReadLine(terminal.Descriptor(), "the terminal", &inInterrupt);
-    } catch (...) {
-        Show("\n");
-        throw;
-    }
-    Show("\n");
-    return RefuseEmpty(std::move(password), "the answer");
+    return RefuseEmpty(ReadLine(terminal.Descriptor(), "the terminal", &inInterrupt), "the answer");
 }
 
 }  // namespace zo
